When a server on IPv4 answers EPSV with a usable port but the connection to that port is refused or unreachable, the listing fails at once, although PASV might still get through, for instance past a firewall that understands only PASV. In that case the session should say so in a status line and try PASV. If PASV works, the session should stay with it. If it does not, EPSV should remain the first choice, and a server that refuses PASV should not hide the original network error. IPv6 peers, cancellation and the data time limit should behave as they do today.

`OpenPassive` already falls back from EPSV to PASV, but only on the strength of the reply. If the EPSV answer yields no usable port and the peer is not IPv6, `FNoEpsv` is set and the PASV branch runs. If the answer does yield a port, that branch is skipped, and whatever happens to the connection afterwards is final: `if (!connected)` returns `connected.error()` as it stands. A good EPSV reply therefore rules out PASV, even when the port it names cannot be reached.

That is an awkward gap, because the two commands can differ in exactly this respect. A firewall or NAT device that reads the control connection to open data ports may understand the PASV reply and not the EPSV one. The server then answers EPSV correctly and the port still stays shut. Since `FNoEpsv` is not set on this path, the next listing asks for EPSV again and probably fails in the same way.

The failure to react to is `ecIo`. The connector's contract gives that code when every address refused or was unreachable, which is a prompt and definite answer. A cancelled wait has its own code and must not start another attempt the user has just declined. A wait that reaches `FLimits.DataMs` is not an error of `connected` at all; it arrives as a false value and closes the session. I leave that alone, because a second attempt there could make the user wait the whole limit twice. The comment above that branch says "never comes up", which would be misleading next to a retry, so I reword it to speak of the time limit.

For the retry itself I can wrap the body in a loop or let the function call itself. The call is the smaller change, because `FNoEpsv` already means "go straight to PASV": once it is set, the inner call skips the EPSV block. To know which command supplied the port, I record `byEpsv` just before the PASV branch, where `port` is non-zero only if EPSV gave it. In the inner call `byEpsv` is false, so a second `ecIo` is returned directly and the recursion is one level deep.

Take an IPv4 peer that answers `229 Entering Extended Passive Mode (|||6446|)` while port 6446 refuses connections. Today `port` is 6446, PASV is never sent and the caller gets `ecIo`. With the change `byEpsv` is true, a status line announces the second attempt, `FNoEpsv` becomes true and PASV is sent. If its answer names port 5001 and that port accepts, the caller gets the socket, and later calls in this session begin with PASV.

If the PASV attempt fails too, `FNoEpsv` goes back to false. Otherwise one passing network fault would tie the session to PASV, which is worst on a server that does not implement it. Such a server answers PASV with, say, 502, and the inner call returns `ecRefused`. In that case I return the saved `ecIo`, since the unreachable port is the actual cause and is also what callers get today. Any other failure of the second attempt, such as a timeout or a cancellation, is returned as itself, because it describes what has just happened.

An IPv6 peer is excluded, as it already is in the reply-based fallback, so its `ecIo` comes back unchanged. I also require `FControl` to be set, because the wait may run the event loop and the session may have been closed meanwhile. The status text goes through `LangTextOr`, so a language pack without the new identifier still shows the English sentence. The comments on the fallback need to name both reasons for it.

Tests should pin down the refused EPSV port followed by a working PASV, including that a second listing sends no EPSV. They should also cover PASV answered with 502, expecting `ecIo` and an EPSV on the next listing, and both ports refused, expecting `ecIo` after a single PASV. An IPv6 peer should see no PASV at all, and an EPSV connection that reaches the time limit should still close the session without one.

@@ -1,6 +1,6 @@
-// The data connections of the FTP session: passive (EPSV, then PASV) and active (PORT, EPRT on
-// IPv6) connections, each only with the control connection's peer, and listings read through
-// them into memory.
+// The data connections of the FTP session: passive (EPSV, then PASV when EPSV gives no port or
+// its port cannot be reached) and active (PORT, EPRT on IPv6) connections, each only with the
+// control connection's peer, and listings read through them into memory.
 
 #include "ftp/FtpSession.h"
 
@@ -88,9 +88,9 @@
 Result<std::unique_ptr<TKSocket>> TFtpSession::OpenPassive() {
     const TKSocketAddress peer = FControl->PeerAddress();
     int port = 0;
-    // Once an EPSV answer without a usable port sets FNoEpsv, every later call of this session
-    // goes straight to PASV; on an IPv6 peer there is no such fallback and the failure is
-    // returned.
+    // FNoEpsv sends every later call of this session straight to PASV. It is set by an EPSV answer
+    // without a usable port, and by an EPSV port that cannot be reached when PASV then gets
+    // through; on an IPv6 peer there is no such fallback and the failure is returned.
     if (!FNoEpsv) {
         Result<TFtpReply> reply = Command("EPSV");
         if (!reply)
@@ -102,6 +102,8 @@
         if (port == 0)
             FNoEpsv = true;
     }
+    // Only EPSV can have given a port by now.
+    const bool byEpsv = port != 0;
     if (port == 0) {
         Result<TFtpReply> reply = Command("PASV");
         if (!reply)
@@ -131,9 +133,28 @@
         socket = std::move(*step);
         return true;
     });
-    if (!connected)
-        return connected.error();
-    // A data connection that never comes up closes the whole session, not only this transfer.
+    if (!connected) {
+        const TError failure = connected.error();
+        // Only a port that refused or was unreachable (ecIo) is worth a second attempt; a
+        // cancelled wait is not.
+        if (!byEpsv || peer.IPv6 || failure.Code != TErrorCode::ecIo || !FControl)
+            return failure;
+        // A firewall or NAT may open the port a PASV reply names and not know EPSV.
+        Status(LangTextOr("ftp_try_pasv", "FTP: the EPSV port cannot be reached; trying PASV."));
+        // With FNoEpsv set the inner call skips EPSV, so it cannot come back here.
+        FNoEpsv = true;
+        Result<std::unique_ptr<TKSocket>> retried = OpenPassive();
+        if (retried)
+            return retried;
+        // PASV did no better, so EPSV stays the first choice of the next call.
+        FNoEpsv = false;
+        // A server that refuses PASV does not hide why the data connection failed.
+        if (retried.error().Code == TErrorCode::ecRefused)
+            return failure;
+        return retried.error();
+    }
+    // A data connection still not up at the time limit closes the whole session, not only this
+    // transfer; PASV is not tried after it.
     if (!*connected) {
         Status(FormatLangText(LangTextOr("ftp_no_data", "FTP: no data connection within %s seconds."),
                               {Seconds(FLimits.DataMs)}));
